The fault table only notices new names beside the score file. If a save removed or rewrote something that already lay there, a row without its own look at its neighbours would still pass. When a file changes but keeps its inode, size, mode and owner, the failure message also describes the old and new entries with identical text. Every row should fail when anything that lay beside the score is gone or changed after the player is done, and the message should show the difference. Please also cover failed saves with a neighbour present, since that is another file a player could lose.

The table promises that a save harms nothing beside the score, but the general check works in one direction only. It takes `namesBefore`, and afterwards it looks up each name it finds with `std::find`, complaining with "left beside the score" when the name is new. A name that was present before and is absent afterwards never enters that comparison. Neither does a name that survived with different contents.

The optional `besideAfter` function fills part of this gap, but each row has to bring its own, and each looks only at what its author thought of. The row with a directory at the temporary name, for instance, asks only whether `fs::is_directory` still holds, so a directory that was removed and created again would satisfy it. A row with no `besideAfter` has no protection for its neighbours at all.

Take a row that lays down `sorvane.ini.tmp` and gives no `besideAfter`. Before the player runs, `namesBefore` holds `sorvane.ini.tmp`. If a faulty save deleted that entry and wrote the score, the folder would hold only `sorvane.ini`, which is no stray temporary, so the row would pass today. With the new check, `besideBefore` holds the entry under its name, and a second `Look` at the same path finds nothing there. `Look` probably returns a default `DiskEntry` for a missing path, which differs from the recorded one, so the row fails and names `sorvane.ini.tmp`.

I want this to be a property of the table and not of individual rows, so I take a snapshot for every row. `DiskEntry` already suits this, because it carries the inode, size, mode, owner and both times, and a rewrite that keeps the size still moves the times. Comparing bytes would be the other choice, but it means nothing for a directory and could block on a pipe, while metadata works for every kind of entry. The existing `besideAfter` functions stay, since they say precisely what a particular row cares about. `sorvane.ini` is left out of the snapshot because its changes are often intended and the row states them separately.

The timing of the snapshot matters. I take it right after `namesBefore`, once the row is fully laid out, and before `fs::permissions` sets the folder's mode. That call changes the folder itself and not its entries, so it cannot disturb the recorded times. Any change of owner on the entries has to happen before the snapshot, because it would move their change time; that is probably already the order, as the score's own bytes are captured at the same point. Reading a neighbour later updates at most its access time, which `DiskEntry` does not record.

The message needs attention too, because `Show` prints kind, inode, size, mode and owner but neither time. Suppose a neighbour of 41 bytes is overwritten in place with 41 other bytes. The comparison fails correctly, yet the text would describe the same inode, 41 bytes, the same mode and the same owner on both sides. Once `Show` adds `modifiedNs` and `changedNs`, the two descriptions differ wherever the entries do. Any other message built with `Show` gains the same detail, and no check depends on that wording as far as I expect.

The rows around the temporary name seem mostly to exercise saves that succeed, so I add two in which the save at the game over fails. One has a score file of mode 0444 with another copy's file at `sorvane.ini.tmp`. The other has a read-only folder where `sorvane.ini.tmp` is a link to the player's notes; there a save that fell back to writing through the link could still damage the notes, even though the folder takes no new file. Both store 20, which the try should beat, so they expect no message at start-up, `kSaveAtGameOver` afterwards and an unchanged score.

The score store's contract supports these expectations: a file the user may not write is never replaced, a failed replace changes nothing, and the temporary it creates has a name no one else uses. It does clear temporaries left by processes that are gone, but the neighbouring row already requires a plain `sorvane.ini.tmp` to survive with its bytes intact, so that cleanup should not reach the new rows either. When a row has no neighbours, or no folder at all, the snapshot is empty and the new loop does nothing.

@@ -132,7 +132,8 @@
   return "{kind " + std::to_string(static_cast<int>(e.kind)) + ", inode " +
          std::to_string(e.inode) + ", " + std::to_string(e.size) + " bytes, mode " +
          std::to_string(e.mode) + ", owner " + std::to_string(e.owner) + ":" +
-         std::to_string(e.group) + "}";
+         std::to_string(e.group) + ", modified at " + std::to_string(e.modifiedNs) +
+         " ns, changed at " + std::to_string(e.changedNs) + " ns}";
 }
 
 DiskEntry Look(const fs::path& path) {
@@ -159,6 +160,19 @@
   e.modifiedNs = info.st_mtim.tv_sec * kNsPerS + info.st_mtim.tv_nsec;
   e.changedNs = info.st_ctim.tv_sec * kNsPerS + info.st_ctim.tv_nsec;
   return e;
+}
+
+using Neighbours = std::vector<std::pair<std::string, DiskEntry>>;
+
+// What lies beside the score, each entry with its name.
+Neighbours LookBeside(const fs::path& dir) {
+  Neighbours beside;
+  for (const std::string& name : NamesIn(dir)) {
+    if (name != "sorvane.ini") {
+      beside.emplace_back(name, Look(dir / name));
+    }
+  }
+  return beside;
 }
 
 // The best a fresh start-up reads from the folder, or empty when it shows a message instead.
@@ -442,6 +456,20 @@
        [](const fs::path& d) {
          return fs::is_directory(d / "sorvane.ini.tmp") ? "" : "the directory went";
        }},
+      // A save that fails leaves what lies beside the score alone too.
+      {"a read-only score file, another copy's file at an older program's temporary name",
+       [](const fs::path& d) {
+         StoreBest(d, "20", 0444);
+         WriteBytes(d / "sorvane.ini.tmp", kOtherSave);
+       },
+       kWritable, kNone, 20, kUnchanged, kSaveAtGameOver, kUnchanged},
+      {"a read-only folder, a link at an older program's temporary name to the player's notes",
+       [](const fs::path& d) {
+         StoreBest(d, "20");
+         WriteBytes(d / "notes", kNotes);
+         fs::create_symlink(d / "notes", d / "sorvane.ini.tmp");
+       },
+       kReadOnly, kNone, 20, kUnchanged, kSaveAtGameOver, kUnchanged},
       {"another copy's save in progress at an older program's temporary name",
        [](const fs::path& d) {
          StoreBest(d, "20");
@@ -470,6 +498,7 @@
     const std::string bytesBefore =
         before.kind == DiskEntry::Kind::kFile ? ReadBytes(dir / "sorvane.ini") : "";
     const std::vector<std::string> namesBefore = NamesIn(dir);
+    const Neighbours besideBefore = LookBeside(dir);
     if (folderThere) {
       fs::permissions(dir, row.folderMode);
     }
@@ -486,6 +515,12 @@
       EXPECT_TRUE(name == "sorvane.ini" ||
                   std::find(namesBefore.begin(), namesBefore.end(), name) != namesBefore.end())
           << "left beside the score: " << name;
+    }
+    // What lay beside the score before is still there, neither written to nor replaced.
+    for (const auto& [name, entry] : besideBefore) {
+      const DiskEntry now = Look(dir / name);
+      EXPECT_TRUE(now == entry) << name << " beside the score changed from " << Show(entry)
+                                << " to " << Show(now);
     }
     if (row.besideAfter) {
       EXPECT_EQ(row.besideAfter(dir), "");
